The SHA-1 and MD5 tests only hash very short inputs, so a digest that went wrong once the data outgrew a single 64-byte block would still pass. Check both digests on longer inputs too, including lengths around the block boundary, because real data is rarely that short.

SHA-1 and MD5 both work on 64-byte blocks, and the padding they append takes at least nine bytes: one marker byte and an eight-byte length. A message of up to 55 bytes therefore fits in one block, while 56 bytes already need a second. The known-vector rows use inputs such as "Abcd1234", which is 8 bytes, and "中文", which is 6 bytes in UTF-8. Neither input carries the chaining state into another block or pushes the length field out of the first one. The code that feeds long input to the hash is probably sound, but these rows would not tell us if it were not.

I want fixed vectors first, because only they prove that the value is right. The 56-byte alphabet string and the 80-digit string are standard published test messages, and they fit the existing table, so they get the same checks as the short inputs. The first spills only its padding into a second block, and the second spills message bytes as well.

Fixed vectors for many lengths would be opaque to read, so for the remaining lengths I prefer a relational check: two inputs that differ only in their last byte must have different digests. Lengths 55 and 56 sit on either side of the padding limit, 64 and 65 on either side of a full block, and 128 and 1000 cover several blocks. This check does not prove correctness by itself, but it catches a dropped tail, and it covers MD5 as well as SHA-1.

Suppose an implementation hashed only the first 64 bytes. "Abcd1234" would still give b44dda1dadd351948fcace1856ed97366e679239, so its row would pass. The 80-digit string would no longer give 50abf5706a150990a08b2c5ea40fa0e585554732, so its row would fail. At length 65, the two inputs share their first 64 bytes, so their digests would be equal and both EXPECT_NE checks would fail, with the length in the trace.

@@ -30,6 +30,12 @@
          "325a2cc052914ceeb8c19016c091d2ac"},
         {"中文", "e+LS0gwQbu4INsm8K5OYkKeOj7M=", "7be2d2d20c106eee0836c9bc2b939890a78e8fb3",
          "a7bac2239fcdcb3a067903d8077c4a07"},
+        // Two blocks of 64 bytes: at 56 bytes only the padding spills over, at 80 the input too.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "hJg+RBw70m66rkqh+VEp5eVGcPE=",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "UKv1cGoVCZCgiyxepA+g5YVVRzI=", "50abf5706a150990a08b2c5ea40fa0e585554732",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -46,6 +52,19 @@
 TEST(DigestTest, DigestsCoverEmbeddedZeroBytes) {
     std::string withZero("a\0b", 3);
     EXPECT_NE(Digest::sha1Hex(withZero), Digest::sha1Hex("a"));
+}
+
+// One 64-byte block holds at most 55 bytes beside its padding. Only the last byte differs here, so
+// equal digests would mean the end of the input was left out.
+TEST(DigestTest, DigestsCoverTheLastByteOfLongInputs) {
+    for (size_t length : {55u, 56u, 64u, 65u, 128u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, 'a');
+        std::string changed = bytes;
+        changed.back() = 'b';
+        EXPECT_NE(Digest::sha1Hex(changed), Digest::sha1Hex(bytes));
+        EXPECT_NE(Digest::md5Hex(changed), Digest::md5Hex(bytes));
+    }
 }
 
 // Covers each padding case: one leftover byte gives two '=', two leftover bytes give one, and a
